The control table tests only check how many controls fill each settings field, not which control it is. If two controls of the same kind had their fields crossed, such as Pixel Sort's "Minimum" and "Maximum" or Scribble's "LineRed" and "LineGreen", each field would still be filled by one control. The tests would pass while a render used one slider's value in place of the other's. We want the tests to fail in that case, for the controls of both effects that fill a field, and the failure should point to the control concerned. The existing count checks must stay.

Both existing tests walk a list of fields and ask `controlsFilling` about each address. For Pixel Sort the result has to be 1, and for Scribble it has to be `f.controls`, which is 0 for fields such as `renderScaleX` that the render supplies itself. A count answers the question of whether a field is forgotten. It says nothing about the identity of the control that does the filling, and that is the gap.

The compile-time checks described at the top of the file do not close it either. They establish that a field suits its control's kind and that no two controls share a field. Two double controls with exchanged fields satisfy both rules, because each field is still a double and each is still used once. The opening comment names only the unfilled field as something the compiler cannot see, so it needs to mention this second case as well.

Take Pixel Sort with the fields of `kParamMinimum` and `kParamMaximum` exchanged. `controlsFilling` returns 1 for the address of `minimum` and 1 for the address of `maximum`, so the present loop passes. A render would then take the lower luminance threshold from the control labelled as the upper one. With a lookup from control to field, asking for `kParamMinimum` gives the address of `s.maximum`, which differs from `&s.minimum`, so the expectation fails. With the table as it stands, the same lookup gives `&s.minimum` and passes.

The Scribble colours are the likeliest place for such a slip, since the names of six double controls differ only by a colour word or by "Line" and "Paper". If `kParamLineRed` and `kParamLineGreen` were crossed, both counts would again be 1. Comparing default values would not help, because both controls default to 1.0 and a new instance would look right. Comparing addresses does not depend on the values, so a lookup of `kParamLineRed` that returns `&r.lineGreen` is caught whatever the defaults are.

I therefore add a small helper, `fieldFilledBy`, that goes from a control's name to the address of the field it fills, using the same `forEachField` walk that the frame's tables offer to tests. It takes the settings by const reference, since it only needs addresses, and `forEachField` accepts a const target. The name is a `std::string_view`, so comparing it with `control.name` compares text and not pointers, and `<string_view>` has to be included. A name that fills nothing yields a null pointer, which cannot equal the address of a member, so a control that lost its field also fails here.

One alternative is to derive the expected control from the field's text by capitalising its first letter, because "lineRed" and "LineRed" happen to correspond. I do not want that: control names are what hosts store in saved projects, while a struct member can be renamed freely, so the test would turn a coincidence of spelling into a rule. Another alternative is to replace the counts in the existing lists with control names. That would merge two questions, whether every member is accounted for and whether each control reaches the right member, and it would rewrite rows that are correct today.

So I keep the two count tests as they are and give each effect a second test with one expectation per control that fills a field: nine for Pixel Sort and fifteen for Scribble. Writing them out individually, instead of looping, means that a failing `EXPECT_EQ` prints the control constant and the member in its message, so no extra label is needed. "Preset" does not appear in these tests, because it fills no field in either table.

Nothing outside the tests has to change. Both tables already pair each control with the member of the matching name, so the new expectations hold for the program as it is. The count checks remain necessary, because the new tests start from known controls and would not notice a member that has no control at all.

@@ -2,10 +2,12 @@
 // render uses is filled by exactly one control. The compiler checks that a
 // field is of its control's kind and that no two controls share one; what it
 // cannot see is a field that no control fills, which a render would leave at
-// Settings{} whatever the user set.
+// Settings{} whatever the user set, or two controls of one kind with their
+// fields swapped, where a render would take each one's value for the other's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "pixelsort/pixelsort_controls.hpp"
 #include "scribble/scribble_controls.hpp"
@@ -22,6 +24,16 @@
     return count;
 }
 
+// The address of the field that the control `name` fills, null where it fills none.
+template <class Settings, std::size_t N>
+const void* fieldFilledBy(const ControlEntry<Settings> (&table)[N], const Settings& settings, std::string_view name) {
+    const void* field = nullptr;
+    forEachField(table, settings, [&](const ControlDescriptor& control, const auto& filled) {
+        if (control.name == name) field = &filled;
+    });
+    return field;
+}
+
 TEST(ControlTables, EverySortSettingIsFilledByOneControl) {
     pixelsort::SortSettings s;
     // Every member by name: a member added to the struct stops this compiling until it is listed.
@@ -33,6 +45,19 @@
                   {"minimum", &minimum},         {"maximum", &maximum},     {"progress", &progress},
                   {"amount", &amount},           {"mono", &mono},           {"invert", &invert}};
     for (const auto& f : fields) EXPECT_EQ(controlsFilling(pixelsort::kControlTable, s, f.address), 1) << f.field;
+}
+
+TEST(ControlTables, EachSortControlFillsItsOwnSetting) {
+    const pixelsort::SortSettings s;
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamOrientation), &s.orientation);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamDirection), &s.direction);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamKey), &s.key);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamMinimum), &s.minimum);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamMaximum), &s.maximum);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamProgress), &s.progress);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamAmount), &s.amount);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamMono), &s.mono);
+    EXPECT_EQ(fieldFilledBy(pixelsort::kControlTable, s, pixelsort::kParamInvert), &s.invert);
 }
 
 TEST(ControlTables, EveryScribbleReadingIsFilledByOneControlOrByTheRender) {
@@ -66,5 +91,24 @@
         EXPECT_EQ(controlsFilling(scribble::kControlTable, r, f.address), f.controls) << f.field;
 }
 
+TEST(ControlTables, EachScribbleControlFillsItsOwnReading) {
+    const scribble::ControlReadings r;
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamDensity), &r.density);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamLength), &r.length);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamThickness), &r.thickness);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamCurve), &r.curve);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamAmount), &r.amount);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamStyle), &r.style);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamMotion), &r.motion);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamSeed), &r.seed);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamLineRed), &r.lineRed);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamLineGreen), &r.lineGreen);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamLineBlue), &r.lineBlue);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamPaperRed), &r.paperRed);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamPaperGreen), &r.paperGreen);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamPaperBlue), &r.paperBlue);
+    EXPECT_EQ(fieldFilledBy(scribble::kControlTable, r, scribble::kParamResolution), &r.resolution);
+}
+
 }  // namespace
 }  // namespace lumeq::test
